Exporting a structure's block should give a file that stands on its own. Today only the materials that appear directly in the block are written. A dither or nested structure material arrives without the materials it is made of, and its references still use the old palette's numbering. If a material cannot be added, its voxels silently become empty. Export should bring those partners along with correct references, and it should warn and stop when a material cannot be added. Export and import should also keep each material's display colour, including alpha, and its FAV geometry and information records.

ClickedExport walks the block's voxel values, adds the palette record of each new value to a fresh document and rewrites the block through map. That is enough for basic materials. A dither record, however, names two other records through RandIndex1 and RandIndex2, and a structure record holds a nested block of palette indices. The loop never looks at either, so the partners are not added and the copied references keep the numbers of the source palette.

A small example shows how bad the result is. Let record 3 be a dither with RandIndex1 = 1 and RandIndex2 = 2, and let the block hold {0, 3, 3, 0}. With the new document's first added record at 1, the present loop sets map[3] = 1 and writes the block {0, 1, 1, 0}. The exported record 1 still has RandIndex1 = 1 and RandIndex2 = 2. It now names itself as its first partner, and its second partner does not exist in the exported palette.

ClickedImport already handles the same problem in the other direction. After all records are added, a second pass runs each RandIndex1, RandIndex2 and nested voxel value through map, and an index outside the source range becomes 0. So export needs two things: a way to find every record the block depends on, and the same remapping. I move the remapping out of import into RemapReferences, so both directions follow one rule.

For the search I use a worklist in UsedRecords. The block's values go in first, in order of first appearance, and then each listed record appends its own partners. Each record enters at most once, so the loop also ends on a palette whose records refer to each other in a circle. A recursive function would need the same bookkeeping and would interleave partners with the block's own materials. With the worklist, a block of basic materials keeps the numbering it gets today.

In the example, the worklist becomes {3, 1, 2}, so map[3] = 1, map[1] = 2 and map[2] = 3. The block is still {0, 1, 1, 0}, but the dither at record 1 now has RandIndex1 = 2 and RandIndex2 = 3, which are its real partners. The remapping has to wait until every record is added, because record 3 is added before the numbers of records 1 and 2 are known.

I follow only the references that a record's type uses: the two dither indices for DITHER and the nested block for STRUCTURE. A basic record may still carry leftover indices from an earlier type, and following those would drag unrelated materials into the file. Such a leftover index becomes 0 unless the material it names is exported anyway. That seems better to me than keeping a number from another palette.

The failure case needs a decision as well. At present a failed AddMaterial leaves the value mapped to 0, so its voxels turn into empty space in the file and nobody is told. Import refuses to continue in the same situation and shows a warning. I make export do likewise with its own message, and it returns before Save, so no incomplete file is written. An index above 255 also counts as a failure, since a voxel value is one byte. Values past the source palette still become 0, as they do now.

The second gap is what the palette shows for a material. Import creates each display entry with AddDisplayEntry, passing the name, an id and the record's Red, Green and Blue. Alpha is not among the arguments, and neither the source entry's own colour nor its FAV geometry and information records are read. Export relies on LinkDisplayEntriesToPalette alone, which knows only the new document's records. Take a source row displayed at alpha 0.25: import passes three colour components and the 0.25 goes nowhere. The new entry presumably stays at its default of 1.0.

CLookCarrier closes this for both directions. It finds the display entry that stands for a source record, copies R, G, B and A to the new row, and copies the geometry and information records the entry names. The row of the record's own number is preferred when it links to that record, and otherwise the first entry linked to it is taken. If no entry is linked, or the entry names no existing FAV record, the new row keeps what it was given. I leave names alone, because AddMaterial and the entry creation already decide them.

FAV records need fresh ids, since both documents may use the same number for different records. Suppose the source geometry has id 1 and this document also has a geometry 1. Copying the id would silently attach the row to the wrong shape, so the copy takes the lowest positive id that no record has and no display entry names. I look for a free number rather than adding one to the largest, because ids come from files and the largest could already be at the limit of int.

The carrier also remembers which source id became which new id for the length of one import or export. Without that, ten rows sharing one geometry would arrive with ten separate copies, and changing the shape for one of them would stop affecting the others. An entry's information list is copied with the ratios, leaving out references whose record is missing, and NumMaterialInfo is set to the resulting count.

Order matters in import. I note the row number just before each AddDisplayEntry call and carry the colours and records in the second pass, once all rows exist. That way no id chosen for a copied record can clash with whatever AddDisplayEntry assigns to a later row in the same import. If that call creates FAV records of its own, which I still have to check, they stay in the document without a row naming them. Undo should need nothing new, because CDocState::PALETTE covers the display entries and both FAV lists as well as the palette.

CurGeometry and CurInfo each contain their own loop that looks for a record by id. The carrier needs that lookup in constant and in writable lists, so I write it once as FindRecord and use it in those two functions as well. Their results do not change: the first record with the id, or nullptr. The check for an empty MaterialInfo stays in front of the call to front().

Tests should export a block holding a dither and a nested structure, then check that the partners are present and that every reference points to the right record. Another test should import a document with a half-transparent row and two rows sharing a geometry whose id is already taken here. It should find the alpha kept, one new geometry under a different id, and both new rows naming it. The palette panel tests already call ClickedImport directly, so they are the natural place. A basic-only export should also be pinned to its present numbering, and a refused material should produce the warning and no save dialog.

@@ -4,7 +4,11 @@
 #include "gui/view/Dlg_Palette.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gui/model/QFileChoice.h"
 #include "gui/view/DocumentEdit.h"
@@ -45,6 +49,138 @@
     }
     return out;
 }
+
+// The new index of palette index v; 0 for an index outside Map.
+int Mapped(const std::vector<int>& Map, int v)
+{
+    return v > 0 && v < static_cast<int>(Map.size()) ? Map[static_cast<size_t>(v)] : 0;
+}
+
+// Turns the palette indices a copied compound record holds into those of its new palette.
+void RemapReferences(CVX_Material& Mat, const std::vector<int>& Map)
+{
+    Mat.RandIndex1 = Mapped(Map, Mat.RandIndex1);
+    Mat.RandIndex2 = Mapped(Map, Mat.RandIndex2);
+    if (Mat.Structure)
+        for (unsigned char& v : Mat.Structure->Data) v = static_cast<unsigned char>(Mapped(Map, v));
+}
+
+// The records Block needs, each once: first those of its own values in order of appearance, then
+// the partners of compound records. For example, a block {0,3,3} whose record 3 is a dither of 1
+// and 2 gives {3,1,2}.
+std::vector<int> UsedRecords(const CVX_Object& Src, const CVX_Structure& Block)
+{
+    std::vector<int> used;
+    std::vector<bool> seen(Src.Palette.size(), false);
+    auto want = [&](int v) {
+        if (v <= 0 || v >= static_cast<int>(seen.size()) || seen[static_cast<size_t>(v)]) return;
+        seen[static_cast<size_t>(v)] = true;
+        used.push_back(v);
+    };
+    for (unsigned char v : Block.Data) want(v);
+    // The list grows while it is walked, so partners of partners are found too.
+    for (size_t i = 0; i < used.size(); i++) {
+        const CVX_Material& m = Src.Palette[static_cast<size_t>(used[i])];
+        if (m.MatType == CVX_Material::DITHER) {
+            want(m.RandIndex1);
+            want(m.RandIndex2);
+        }
+        if (m.MatType == CVX_Material::STRUCTURE && m.Structure)
+            for (unsigned char v : m.Structure->Data) want(v);
+    }
+    return used;
+}
+
+// The first FAV record with this id, or nullptr.
+template <class Records>
+auto FindRecord(Records& List, int Id) -> decltype(List.data())
+{
+    for (auto& r : List)
+        if (r.Id == Id) return &r;
+    return nullptr;
+}
+
+// The display entry that stands for record Mat: the row of its own number when that row links to
+// it, else the first entry that does, else nullptr.
+const CVX_DisplayEntry* EntryOf(const CVX_Object& Obj, int Mat)
+{
+    const std::vector<CVX_DisplayEntry>& rows = Obj.DisplayEntries;
+    if (Mat >= 0 && Mat < static_cast<int>(rows.size()) && rows[static_cast<size_t>(Mat)].MatIndex == Mat)
+        return &rows[static_cast<size_t>(Mat)];
+    for (const CVX_DisplayEntry& d : rows)
+        if (d.MatIndex == Mat) return &d;
+    return nullptr;
+}
+
+// Brings the display colours and FAV records of materials from one document into another. Records
+// get ids that are free in the new document; rows that share a record in Src share its copy.
+class CLookCarrier {
+public:
+    CLookCarrier(const CVX_Object& SrcIn, CVX_Object& DstIn) : Src(SrcIn), Dst(DstIn) {}
+
+    // Gives display row Row of Dst what Src shows for its record Mat. What Src does not have
+    // stays as it is in the row.
+    void Carry(int Mat, size_t Row)
+    {
+        const CVX_DisplayEntry* from = EntryOf(Src, Mat);
+        if (!from || Row >= Dst.DisplayEntries.size()) return;
+        CVX_DisplayEntry& to = Dst.DisplayEntries[Row];
+        to.R = from->R;
+        to.G = from->G;
+        to.B = from->B;
+        to.A = from->A;
+
+        if (const CVX_FavGeometry* g = FindRecord(Src.FavGeometries, from->GeometryId))
+            to.GeometryId = CarryRecord(*g, Dst.FavGeometries, GeometryIds, [this](int Id) { return GeometryNamed(Id); });
+
+        // References to records that Src does not have are left out.
+        std::vector<CVX_MaterialInfoRef> refs;
+        for (const CVX_MaterialInfoRef& ref : from->MaterialInfo) {
+            const CVX_FavMaterialInfo* m = FindRecord(Src.FavMaterials, ref.Id);
+            if (!m) continue;
+            refs.push_back(ref);
+            refs.back().Id = CarryRecord(*m, Dst.FavMaterials, InfoIds, [this](int Id) { return InfoNamed(Id); });
+        }
+        if (refs.empty()) return;
+        to.NumMaterialInfo = static_cast<int>(refs.size());
+        to.MaterialInfo = std::move(refs);
+    }
+
+private:
+    const CVX_Object& Src;
+    CVX_Object& Dst;
+    std::map<int, int> GeometryIds, InfoIds;  // id in Src -> id of its copy in Dst
+
+    bool GeometryNamed(int Id) const
+    {
+        for (const CVX_DisplayEntry& d : Dst.DisplayEntries)
+            if (d.GeometryId == Id) return true;
+        return false;
+    }
+
+    bool InfoNamed(int Id) const
+    {
+        for (const CVX_DisplayEntry& d : Dst.DisplayEntries)
+            for (const CVX_MaterialInfoRef& ref : d.MaterialInfo)
+                if (ref.Id == Id) return true;
+        return false;
+    }
+
+    // The id of From's copy in To, which is made on the first call for From. An id that an entry
+    // names without a record is not free either: that entry would take the copy for its own.
+    template <class Record, class Named>
+    static int CarryRecord(const Record& From, std::vector<Record>& To, std::map<int, int>& Ids, Named IsNamed)
+    {
+        const auto known = Ids.find(From.Id);
+        if (known != Ids.end()) return known->second;
+        Record copy = From;
+        copy.Id = 1;
+        while (IsNamed(copy.Id) || FindRecord(To, copy.Id)) copy.Id++;
+        Ids[From.Id] = copy.Id;
+        To.push_back(copy);
+        return copy.Id;
+    }
+};
 
 }  // namespace
 
@@ -162,10 +298,7 @@
     // Row 0 never has a geometry record. When no record carries the entry's GeometryId, the result
     // is nullptr and the geometry fields stay as they were.
     if (cur <= 0 || cur >= static_cast<int>(pObj->DisplayEntries.size())) return nullptr;
-    const int id = pObj->DisplayEntries[static_cast<size_t>(cur)].GeometryId;
-    for (CVX_FavGeometry& g : pObj->FavGeometries)
-        if (g.Id == id) return &g;
-    return nullptr;
+    return FindRecord(pObj->FavGeometries, pObj->DisplayEntries[static_cast<size_t>(cur)].GeometryId);
 }
 
 CVX_FavMaterialInfo* Dlg_Palette::CurInfo()
@@ -176,9 +309,7 @@
     if (cur < 0 || cur >= static_cast<int>(pObj->DisplayEntries.size())) return nullptr;
     const CVX_DisplayEntry& d = pObj->DisplayEntries[static_cast<size_t>(cur)];
     if (d.MaterialInfo.empty()) return nullptr;
-    for (CVX_FavMaterialInfo& m : pObj->FavMaterials)
-        if (m.Id == d.MaterialInfo.front().Id) return &m;
-    return nullptr;
+    return FindRecord(pObj->FavMaterials, d.MaterialInfo.front().Id);
 }
 
 void Dlg_Palette::UpdateOwnFields(int Mat)
@@ -350,7 +481,8 @@
     UpdateFields();
 }
 
-// Adds the materials of another document and makes its voxels the block of
+// Adds the materials of another document, with their display colours and
+// FAV records, and makes its voxels the block of
 // the current structure material. All or nothing: a palette that cannot take
 // every material is left as it was.
 void Dlg_Palette::ClickedImport()
@@ -370,6 +502,8 @@
     // Map has at least one slot, and map[0] stays 0, so empty voxels stay empty. Record 0 of the
     // source is never added.
     std::vector<int> map(static_cast<size_t>(std::max(n, 1)), 0);
+    // rows[k] is the display row made here for source record k.
+    std::vector<size_t> rows(map.size(), 0);
     for (int k = 1; k < n; k++) {
         const int added = pObj->AddMaterial(src.Palette[static_cast<size_t>(k)], false);
         // Voxel values are one byte, so importing stops once the display entries reach 256. For
@@ -384,18 +518,17 @@
         const CVX_Material& a = pObj->Palette[static_cast<size_t>(added)];
         // Each added record gets a display entry, with the entry count before the addition as its
         // id.
+        rows[static_cast<size_t>(k)] = pObj->DisplayEntries.size();
         pObj->AddDisplayEntry(a.Name, static_cast<int>(pObj->DisplayEntries.size()), a.Red, a.Green, a.Blue);
     }
     // imported compound materials keep referring to their own partners
+    CLookCarrier look(src, *pObj);
     for (int k = 1; k < n; k++) {
         // This second pass runs after all records are added, because a partner may be added after
         // the material that names it. Indices outside 1..n-1 become 0.
-        CVX_Material& a = pObj->Palette[static_cast<size_t>(map[static_cast<size_t>(k)])];
-        auto remap = [&](int v) { return v > 0 && v < n ? map[static_cast<size_t>(v)] : 0; };
-        a.RandIndex1 = remap(a.RandIndex1);
-        a.RandIndex2 = remap(a.RandIndex2);
-        if (a.Structure)
-            for (unsigned char& v : a.Structure->Data) v = static_cast<unsigned char>(remap(v));
+        RemapReferences(pObj->Palette[static_cast<size_t>(map[static_cast<size_t>(k)])], map);
+        // All rows exist by now, so the ids given to copied FAV records are free of theirs.
+        look.Carry(k, rows[static_cast<size_t>(k)]);
     }
     // The source block holds display entry ids, which ValueMap turns into this palette's new
     // indices. Ids without a usable entry become empty.
@@ -411,6 +544,9 @@
     emit RequestUpdateGL();
 }
 
+// Saves the block of the current structure material as a document of its own,
+// with every material it needs, their display colours and FAV records. When a
+// material cannot be added nothing is saved.
 void Dlg_Palette::ClickedExport()
 {
     CVX_Material* cur = Cur();
@@ -418,21 +554,37 @@
     QVX_Object out;
     out.Lattice = pObj->Lattice;
     out.Voxel = pObj->Voxel;
-    // Each value used in the block has its record added to the new document once. Value 0, values
-    // past the palette and failed additions map to 0. For example, values {0,3,3,5} add records 3
-    // and 5, say as 1 and 2, and become {0,1,1,2}.
+    // Each record the block needs is added to the new document once. Value 0 and values past the
+    // palette map to 0. For example, values {0,3,3,5} of basic materials add records 3 and 5, say
+    // as 1 and 2, and become {0,1,1,2}.
     CVX_Structure block = *cur->Structure;
-    std::array<int, 256> map{};
-    for (unsigned char v : block.Data) {
-        if (v == 0 || map[v] != 0 || v >= pObj->Palette.size()) continue;
-        const int added = out.AddMaterial(pObj->Palette[v], false);
-        map[v] = added > 0 ? added : 0;
-    }
-    for (unsigned char& v : block.Data) v = static_cast<unsigned char>(map[v]);
+    const std::vector<int> used = UsedRecords(*pObj, block);
+    std::vector<int> map(pObj->Palette.size(), 0);
+    for (int v : used) {
+        const int added = out.AddMaterial(pObj->Palette[static_cast<size_t>(v)], false);
+        // Voxel values are one byte, so an index above 255 is of no use either.
+        if (added <= 0 || added > 255) {
+            Warn("Warning", "Could not add material. Aborting export.");
+            return;
+        }
+        map[static_cast<size_t>(v)] = added;
+    }
+    // As in ClickedImport, references are turned only when all records have their new index.
+    for (int v : used) RemapReferences(out.Palette[static_cast<size_t>(map[static_cast<size_t>(v)])], map);
+    for (unsigned char& v : block.Data) v = static_cast<unsigned char>(Mapped(map, v));
     out.Structure = std::move(block);
     // Linking makes entry i name record i, so the saved block's values read as material indices,
     // as in ClickedEditStructure.
     out.LinkDisplayEntriesToPalette();
+    // The linked entries then take the colours and FAV records this document shows.
+    CLookCarrier look(*pObj, out);
+    for (int v : used) {
+        for (size_t row = 0; row < out.DisplayEntries.size(); row++) {
+            if (out.DisplayEntries[row].Id != map[static_cast<size_t>(v)]) continue;
+            look.Carry(v, row);
+            break;
+        }
+    }
     out.Save(CVX_Structure::ZLIB, true);
 }
 
